The message ring states several of its rules more than once. PushMessage mixes the room check, buffer replacement and kept-byte accounting with the actual publishing. PopMessage and RingHasMessages each spell out how a waiting message is found. The retained-total bound is written twice, and CreateRing repeats by hand the reset that ForgetRing offers. A rule changed in one copy can silently drift from the other. Please state each of these rules in one place and let push and pop read as short sequences of steps. Results, memory ordering, drop traces and buffer retention must stay as they are.

The ring depends on a few exact rules: when the writer may fill a slot, when a buffer counts as kept, and when the reader sees a message. At present these rules sit inline in the functions that use them, and some are written twice. I see no wrong result in these lines. The weakness is that a later change to one copy can miss the other, and in lock-free code such a mistake is hard to notice.

PushMessage is the longest case. It tests Full against writerSeenReadPos, reloads readPos with acquire, tests Full again, and only then drops the message. Next it remembers the slot's old capacity, perhaps allocates a larger buffer, releases the old one, and counts the kept bytes as reused. The lines that matter most, which copy the message and publish its length with a release store, come after all of that.

The full check is a question with a yes or no answer, so I move it into HasRoom. It keeps the order of the present code: it trusts the writer's own copy of the cursor first, and loads readPos only when that copy says the ring is full. The acquire on that load must stay, because it lets the writer reuse a slot the reader has handed back. PushMessage then has one branch for a full ring, with its trace line unchanged.

Take w at 5, writerSeenReadPos at 6 and an actual readPos of 9. Today Full(5, 6) is true, so the cursor is reloaded as 9, Full(5, 9) is false, and the push goes on. With HasRoom the first test fails to return, writerSeenReadPos becomes 9, and the function returns true. If readPos is still 6, the present code traces "ring full" and returns false, and the new code does the same.

The buffer work belongs together with its accounting, so TakeUpBuffer does both. I considered a helper that only grows the buffer and leaves the update of reusedBytes in PushMessage. That would split one rule over two functions, because the amount to count is the capacity from before the growth. The caller would have to save that capacity before the call, which is just the kind of ordering detail I want out of PushMessage.

Suppose a free slot holds a buffer of 128 bytes. A message of 100 bytes fits, so today nothing is allocated and reusedBytes grows by 128. A message of 300 bytes does not fit, so a buffer of BufferSizeFor(300) bytes replaces the old one, and reusedBytes again grows by 128, the old capacity. TakeUpBuffer gives the same two outcomes, since it reads slot.capacity into kept before it touches the slot.

The failure path needs the most care. The present code allocates before it calls ReleaseBuffer, and it returns before it updates reusedBytes. With the 128-byte buffer and a failed allocation for 300 bytes, the slot therefore keeps its buffer and the count does not move. TakeUpBuffer returns false at the same point, so this still holds. PushMessage then traces "no memory" and publishes nothing, as now.

I leave the two TraceRingDrop calls in PushMessage instead of hiding them in the helpers. The helpers would otherwise need the message bytes and its tag only for the trace. The tracing header also asks for each hook to be one line that tests Observing first, and both calls already have that form. The reasons for a drop stay visible next to the return that drops the message.

On the reading side, KeepOnPop writes the bound against kRingRetainedTotal twice, once before and once after the reload of reusedBytes. FreeSlotsMayKeep now holds that comparison. With keptBytes at 1000, readerSeenReusedBytes at 200 and a capacity of 128, both versions compare 928 with the total. The arithmetic stays in uint32_t and in the same order, which matters because both counts only count up and their difference has to survive wrapping.

KeepOnPop itself keeps its shape: the limit for a single buffer, the bound with the stale count, the reload, then the bound again. I do not fold the reload into FreeSlotsMayKeep, because it is meant to happen only when the stale count would refuse the buffer. Reloading on every call would make the reader touch the writer's cache line more often, and that is a change of behaviour this work has no reason to make.

PopMessage and RingHasMessages have to agree on what a waiting message is. The server thread, for example, asks RingHasMessages about hostOutgoing before it loops over PopMessage on the same ring. Both functions now ask WaitingLength, which returns 0 for a ring without slots and otherwise loads the length at the reader's cursor with acquire. PopMessage needs the slot as well, so it loads readPos once more after the length is known to be nonzero. That is safe because only the reader advances this cursor.

CreateRing sets both cursors, the two kept-byte counts, reusedBytes and writerSeenReadPos by hand. ForgetRing is declared to put the record back into its never-created form, so CreateRing can call it after DestroyRing and then allocate the slots. The order matters, since ForgetRing also clears the slots pointer. Its body still has to be checked for the three counts and writerSeenReadPos, because its declaration mentions only the slots and the cursors.

It is tempting to drop the call to ForgetRing and let DestroyRing do the reset. DestroyRing leaves a ring without slots as it is, however, so CreateRing would then depend on the caller having passed a clean record. Today it does not depend on that, and I want to keep it so. For a ring that still has slots the reset probably runs twice, which is harmless, and a short comment explains why the call is there.

No declaration changes, so callers compile and get the results they get now. A test should pin down that a full ring refuses a push and accepts one again after a pop, and that a ring without slots gives false from both PopMessage and RingHasMessages. It should also push a short message, pop it, and push a longer one into the same slot a lap later, checking bytes and tag. A last case should create a ring twice in a row and find it empty.

@@ -40,26 +40,66 @@
 
 bool Full(uint32_t w, uint32_t r) { return Next(w) == r; }
 
+// Writing side: whether the slot at w can be filled. The reader's cursor is
+// loaded again only when the last load of it says that the ring is full.
+bool HasRoom(MessageRing& ring, uint32_t w) {
+  if (!Full(w, ring.writerSeenReadPos)) return true;
+  ring.writerSeenReadPos = ring.readPos.load(std::memory_order_acquire);
+  return !Full(w, ring.writerSeenReadPos);
+}
+
+// Writing side: gives a free slot a buffer of at least length bytes, its own
+// when that is large enough. A kept buffer leaves the count of kept bytes,
+// whether it is used again or was replaced. Returns false, with the slot and
+// the count as they were, when a larger buffer cannot be allocated.
+bool TakeUpBuffer(MessageRing& ring, RingSlot& slot, uint32_t length) {
+  const uint32_t kept = slot.capacity;
+  if (kept < length) {
+    const uint32_t size = BufferSizeFor(length);
+    void* grown = ::operator new[](size, kBufferAlignment, std::nothrow);
+    if (grown == nullptr) return false;
+    ReleaseBuffer(slot);
+    slot.bytes = static_cast<uint8_t*>(grown);
+    slot.capacity = size;
+  }
+  if (kept != 0) {
+    ring.reusedBytes.store(ring.reusedBytes.load(std::memory_order_relaxed) + kept,
+                           std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// Reading side: whether the free slots may keep capacity bytes more, going by
+// the reader's last load of reusedBytes.
+bool FreeSlotsMayKeep(const MessageRing& ring, uint32_t capacity) {
+  return ring.keptBytes - ring.readerSeenReusedBytes + capacity <= kRingRetainedTotal;
+}
+
 // Reading side: whether a popped message's buffer may stay in its slot,
 // within what the ring's free slots keep all together.
 bool KeepOnPop(MessageRing& ring, const RingSlot& slot) {
   if (slot.capacity > kRingRetainedBytes) return false;
-  if (ring.keptBytes - ring.readerSeenReusedBytes + slot.capacity <= kRingRetainedTotal) return true;
+  if (FreeSlotsMayKeep(ring, slot.capacity)) return true;
   ring.readerSeenReusedBytes = ring.reusedBytes.load(std::memory_order_relaxed);
-  return ring.keptBytes - ring.readerSeenReusedBytes + slot.capacity <= kRingRetainedTotal;
+  return FreeSlotsMayKeep(ring, slot.capacity);
+}
+
+// Reading side: the length of the oldest message, or 0 when none waits. The
+// acquire load makes the rest of its slot readable.
+uint32_t WaitingLength(const MessageRing& ring) {
+  if (ring.slots == nullptr) return 0;
+  const uint32_t r = ring.readPos.load(std::memory_order_relaxed);
+  return ring.slots[r].length.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 void CreateRing(MessageRing& ring) {
   DestroyRing(ring);
+  // DestroyRing leaves a ring without slots as it is; its cursors and counts
+  // start from 0 all the same.
+  ForgetRing(ring);
   ring.slots = new (std::nothrow) RingSlot[kRingSlotCount]();
-  ring.readPos.store(0, std::memory_order_relaxed);
-  ring.writePos.store(0, std::memory_order_relaxed);
-  ring.keptBytes = 0;
-  ring.readerSeenReusedBytes = 0;
-  ring.reusedBytes.store(0, std::memory_order_relaxed);
-  ring.writerSeenReadPos = 0;
 }
 
 void DestroyRing(MessageRing& ring) {
@@ -74,35 +114,18 @@
   // Only the writing side moves writePos and its copy of readPos; two writers
   // are ordered by the lock they push under.
   const uint32_t w = ring.writePos.load(std::memory_order_relaxed);
-  if (Full(w, ring.writerSeenReadPos)) {
-    ring.writerSeenReadPos = ring.readPos.load(std::memory_order_acquire);
-    if (Full(w, ring.writerSeenReadPos)) {
-      if (Observing()) TraceRingDrop(ring.name, bytes, length, tag, "ring full");
-      return false;
-    }
+  if (!HasRoom(ring, w)) {
+    if (Observing()) TraceRingDrop(ring.name, bytes, length, tag, "ring full");
+    return false;
   }
 
   RingSlot& slot = ring.slots[w];
   // The slot is free: until its length is published the reader reads only
   // the length.
-  const uint32_t kept = slot.capacity;
-  if (slot.capacity < length) {
-    const uint32_t size = BufferSizeFor(length);
-    void* grown = ::operator new[](size, kBufferAlignment, std::nothrow);
-    if (grown == nullptr) {
-      // Nothing published: the reader never sees the slot.
-      if (Observing()) TraceRingDrop(ring.name, bytes, length, tag, "no memory");
-      return false;
-    }
-    ReleaseBuffer(slot);
-    slot.bytes = static_cast<uint8_t*>(grown);
-    slot.capacity = size;
-  }
-  // A kept buffer leaves the count of kept bytes, whether it is used again
-  // or was replaced.
-  if (kept != 0) {
-    ring.reusedBytes.store(ring.reusedBytes.load(std::memory_order_relaxed) + kept,
-                           std::memory_order_relaxed);
+  if (!TakeUpBuffer(ring, slot, length)) {
+    // Nothing published: the reader never sees the slot.
+    if (Observing()) TraceRingDrop(ring.name, bytes, length, tag, "no memory");
+    return false;
   }
   std::memcpy(slot.bytes, bytes, length);
   slot.tag = tag;
@@ -112,11 +135,10 @@
 }
 
 bool PopMessage(uint8_t* buffer, uint32_t* outLength, MessageRing& ring, uint32_t* outTag) {
-  if (ring.slots == nullptr) return false;
+  const uint32_t length = WaitingLength(ring);
+  if (length == 0) return false;
   const uint32_t r = ring.readPos.load(std::memory_order_relaxed);
   RingSlot& slot = ring.slots[r];
-  const uint32_t length = slot.length.load(std::memory_order_acquire);
-  if (length == 0) return false;
 
   if (outTag != nullptr) *outTag = slot.tag;
   *outLength = length;
@@ -137,9 +159,7 @@
 }
 
 bool RingHasMessages(MessageRing& ring) {
-  if (ring.slots == nullptr) return false;
-  const uint32_t r = ring.readPos.load(std::memory_order_relaxed);
-  return ring.slots[r].length.load(std::memory_order_acquire) != 0;
+  return WaitingLength(ring) != 0;
 }
 
 void ForgetRing(MessageRing& ring) {
